The generic XML table reader does far more work per cell than it needs to. It rebuilds its record of the names met for every row, looks each cell's name up twice by hash, and copies every attribute value and child text into a buffer even when the text needs no decoding. On exports with many rows, this bookkeeping is repeated for millions of cells although the rows use the same few names. Please make reading such files cheaper in allocations, lookups and copies. The resulting table must stay the same: column names, their order, numbering of repeats and cell values.

The cost sits in `put`, which runs once per cell. It copies the name into `key`, increments `seen_in_row[key]` to learn whether the name is a repeat, possibly appends a suffix, and then looks `key` up again in `index_of`. `seen_in_row` is cleared at the start of every row, so the first use of each name in a row allocates a new map node. A table of 100,000 rows with 20 differently named children makes 2,000,000 cells, which means 4,000,000 hash lookups and 2,000,000 node allocations, all to rediscover the same 20 columns.

The values have a similar problem. Each row attribute is decoded into `value` and then handed to `put`, even when it is as simple as `0.1`. A child element arrives as a start event, a text event and an end event, with its name copied into `child_name` and its text collected in `value`. The scanner already offers what is needed to avoid this. `XmlAttribute::plain` says that decoding would keep the value as it is, and `text_element` reads character data and its end tag in one call.

The central observation is that the column of a cell depends only on the name as written and on how many times that name has already occurred in the row. I can therefore keep one record per name for the whole document, holding the columns of its first, second and later uses. The record also needs a use count for the current row. If it stores the row number that the count belongs to, nothing has to be cleared between rows: a record whose row differs from `rows` simply restarts its count at zero.

Take two rows that are both `<pass><x>1</x><x>2</x></pass>`. Today the first `x` gives the key `x`, and the second finds a count of 1 and gives the key `x.1`; the second row repeats the two counting lookups and the two column lookups. With the record, the first row creates columns 0 and 1 and stores them under `x` as 0 and 1. The second row finds the record, restarts the count and reads column 0 and then column 1 from it, with one lookup per cell and no suffix built. The names are still `x` and `x.1`.

I keep `index_of`, because two different names can still lead to one column. In a row with `<x>1</x><x>2</x><x.1>3</x.1>`, the second `x` and the element `x.1` both resolve to `x.1`. The present code keeps 2 there and ignores 3, because the column already has a cell for this row. If each record created its own columns, the table would gain an extra one. Resolving a new use of a name through `index_of` gives the same shared column, and the `c.size() > rows` check still ignores the later value. Whether that value should be kept is a separate question about results, and I do not want to mix it into this work.

Creating a column has to behave exactly as before: the name is recorded, the column is filled with missing cells for the completed rows, and the cell budget is checked with the same three arguments. That code now runs only when a name reaches a use number it has never reached before. A name can reach that point and still find an existing column, as `x.1` does above, so the `inserted` test remains necessary.

The records can be keyed by `std::string_view` instead of owned strings. `decode_text` returns a view of either the input bytes or the local storage, and for a document held whole in memory the scanner's names are views of that text. Both outlive the loop, so neither the map keys nor `child_name` needs a copy. This would be unsafe with the scanner's streaming constructor, which drops chunks as it goes, so the comment on the map states what the keys refer to.

For child elements, I try `text_element` right after the start event. For `<lot>0.1</lot>` it returns the raw text `0.1` marked plain, and that view goes directly to `put`. For `<note>a &amp; b</note>` the text is not plain, so it is decoded into `value` and stored as `a & b`, which is the result today. When the child contains a nested element, a comment or a CDATA section, the call returns false with nothing read, and the existing event handling takes over with `in_child` set and `value` emptied. Since `text_element` consumes the end tag, the successful case must not set `in_child`, because no end event will follow to reset it.

I considered going further and guessing that each cell belongs to the column after the previous one, which would avoid hashing altogether for regular rows. That needs extra rules for skipped cells and repeats, and the guess still has to be verified against the name. One lookup per cell is a simple cost that does not depend on the order of the children, so I stop there.

Tests should compare complete tables, since the results must not change. Useful cases are a repeated name across several rows, a name missing from some rows and then returning, and a row attribute sharing its name with a child, which should give `x` and `x.1`. The `x.1` collision above should be pinned as well. For values, I would cover an entity, a carriage return, a comment in the middle of a text, a CDATA section, an empty child and a self-closing child, because these exercise both ways of reading a child.

@@ -3,6 +3,7 @@
 // the order their names are first met. A name repeated within one row gets ".1", ".2", ... so
 // no value is lost. Columns whose every value reads as a number become numeric.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using namespace hv::core;
 
+namespace {
+
+// An attribute or element name met in the rows: the columns of its first, second, ... use
+// within a row, and how often the row numbered `row` has used it so far.
+struct CellName {
+    std::vector<std::size_t> columns;
+    std::size_t row = 0;
+    std::size_t used = 0;
+};
+
+}  // namespace
+
 
 ExportTable read_xml_table(std::string_view bytes) {
     std::string storage;
@@ -22,14 +35,15 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> index_of;
     std::vector<Column> columns;
-    std::unordered_map<std::string, std::size_t> seen_in_row;
-    std::string key, value, child_name;
+    std::unordered_map<std::string_view, CellName> cell_names;  // keyed by views of the document
+    std::string value;
+    std::string_view child_name;
     std::size_t rows = 0, present = 0;
     bool in_row = false, in_child = false, child_has_elements = false;
 
-    auto put = [&](std::string_view name, std::string_view v) {
-        key.assign(name);
-        std::size_t repeat = seen_in_row[key]++;
+    // The column of a name used `repeat` times before in the same row, added when it is new.
+    auto column_for = [&](std::string_view name, std::size_t repeat) {
+        std::string key(name);
         if (repeat > 0) key += "." + std::to_string(repeat);
         auto [it, inserted] = index_of.try_emplace(key, columns.size());
         if (inserted) {
@@ -38,7 +52,26 @@
             for (std::size_t k = 0; k < rows; ++k) columns.back().push_missing();
             check_cell_budget(columns.size(), rows + 1, present + 1);
         }
-        Column& c = columns[it->second];
+        return it->second;
+    };
+
+    // A cell's text: the document's own bytes, or `value` when they need decoding.
+    auto decoded = [&](std::string_view raw, bool plain) -> std::string_view {
+        if (plain) return raw;
+        value.clear();
+        decode_xml_text(raw, value);
+        return value;
+    };
+
+    auto put = [&](std::string_view name, std::string_view v) {
+        CellName& cell = cell_names[name];
+        if (cell.row != rows) {  // last used in an earlier row
+            cell.row = rows;
+            cell.used = 0;
+        }
+        const std::size_t repeat = cell.used++;
+        if (repeat == cell.columns.size()) cell.columns.push_back(column_for(name, repeat));
+        Column& c = columns[cell.columns[repeat]];
         if (c.size() > rows) return;  // a later "x.1" element meeting the name given to a repeat
         push_text_or_missing(c, v);
         ++present;
@@ -49,16 +82,17 @@
         if (ev == XmlScanner::Event::start) {
             if (depth == 2) {
                 in_row = true;
-                seen_in_row.clear();
-                for (const auto& a : xml.attributes()) {
-                    value.clear();
-                    decode_xml_text(a.raw_value, value);
-                    put(a.name, value);
+                for (const auto& a : xml.attributes()) put(a.name, decoded(a.raw_value, a.plain));
+            } else if (depth == 3) {
+                child_name = xml.name();
+                std::string_view raw;
+                bool plain = false;
+                if (xml.text_element(raw, plain)) {  // only text: its end tag is read too
+                    put(child_name, decoded(raw, plain));
+                    continue;
                 }
-            } else if (depth == 3) {
                 in_child = true;
                 child_has_elements = false;
-                child_name.assign(xml.name());
                 value.clear();
             } else if (depth > 3) {
                 child_has_elements = true;
